The demo's detection listing compares the k-th detected pulse only with the k-th generated one. A single missed or spurious detection therefore shifts every later comparison, and correct detections get marked "(differs from the series)". Generated pulses that were not detected are not reported at all.

Judge each detected pulse against the generated pulse it corresponds to by position. Keep the present mark for a detection whose start or etalon is off, and use "(not in the series)" for one with no counterpart. When generated pulses were missed, list them after the detections. A reader should be able to trust the listing as a verdict on the detection.

The loop in printDetection decides whether a detection is right with one expression, `same`. It requires `k < s.wImpulseQuantity` and then equal positions and equal etalons at the same index k in the generated and the detected arrays. That is only a fair test when the detector finds exactly as many pulses as were generated and no detection is missing or added along the way. The comment above the expression admits this: with 3 generated and 4 detected pulses, the fourth is always marked.

Take generated pulses at 50, 120 and 200, and suppose that detection misses the first but finds the other two with the right etalons at 120 and 200. Today index 0 compares 50 with 120 and index 1 compares 120 with 200, so both correct detections are marked as differing. Nothing tells the reader that the pulse at 50 is what went wrong. The opposite case is just as misleading. With generated pulses at 50 and 150 and detections at 50, 100 and 150, the spurious one at 100 is marked, but so is the correct one at 150, because index 2 is past the generated count.

The cause is that the index serves as the identity of a pulse, whereas what identifies a pulse in the series is where it starts. The series record carries what I need for that: `wTmin` is the least start-to-start distance of the series. If I accept a generated pulse only when its start lies less than half of `wTmin` from the detected start, at most one can qualify, since two of them would have to be closer together than `wTmin`. The first hit is therefore the only hit, and no search for the nearest pulse is needed.

I considered searching only for a generated pulse with the same position and etalon. That cures the shifting, but it cannot tell a detection that is one sample off from one that is pure invention, and it would list the slightly displaced pulse as missed as well. Half of `wTmin` is a better tolerance than a fixed number of samples because it follows the spacing of the series itself. The start-up value of `wTmin` is 40, so a detection 19 samples away still corresponds to its pulse, since 38 is below 40. One that is 20 samples away does not, since 40 is not below 40.

With that rule each detection falls into one of three cases. If the counterpart agrees in start and etalon, the line has no mark, as now. If there is a counterpart but the start or the etalon differs, the line keeps the exact text "(differs from the series)". If there is no counterpart, the line says "(not in the series)". In the first example above, both detections become unmarked. In the second, only the pulse at 100 gets a mark, because it is 50 samples from each generated start and twice 50 is well over 40.

While going through the detections I record which generated pulses have a counterpart. Those left over are the missed ones, and they follow under a heading that gives their number and the total. They keep the number they have in the first listing, so the reader can look up pulse 1 in both places. When none is missed, I print neither the heading nor an empty list. A run that misses no generated pulse and whose detections all have counterparts at their own index therefore produces the same text as before.

The missed pulses need the same line layout as the other two listings, and a third copy of that format string would be one too many. I move the layout into one small function that takes the zero-based index, the pulse's values and a trailing note. The first series passes an empty note, so its lines come out with the same characters as today. The comment at the top of the source also has to mention the missed pulses, because it describes what is printed.

Two detections could share one generated pulse only if they started less than `wTmin` apart. The detector probably respects the same spacing, though that still has to be checked. If it happened, each would simply be judged against that pulse, and the pulse would count as found. With no detections at all, every generated pulse is listed as missed, which is the right answer.

The return value of runDemo is untouched, and an existing test expects 0 from it. A further test should pin the listing's consistency: each missed line repeats a line of the first series, and the heading's count equals the number of lines below it. Hand-made series with a missed first pulse, a spurious middle pulse, and offsets of 19 and 20 samples would cover the comparison itself.

@@ -1,9 +1,14 @@
 /*
  * Runs a fresh workbench with no window and prints its alphabet of etalons and its first series.
  * It then handles the joint-detection command and then the add-noise command, and prints the
- * pulses the series reports as detected. Message boxes go to err as they are shown.
+ * pulses the series reports as detected, then the generated pulses that were missed, if any.
+ * Message boxes go to err as they are shown.
  */
 #include "cli/demo_command.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "cli/console_host.h"
 #include "core/host/format_text.h"
@@ -18,6 +23,13 @@
 char letter(int etalon) {
     // Etalon numbers count from 1, so etalon 1 gives 'a' and etalon 3 gives 'c'.
     return static_cast<char>('a' + etalon - 1);
+}
+
+// One line of a pulse listing; k counts from 0, the printed number from 1. `note` ends the line.
+void printPulse(std::size_t k, int etalon, int position, int begin, int end, const char* note,
+                std::ostream& out) {
+    out << formatText("  %2d. %c (etalon %2d) at %4d, samples %d..%d%s\n", static_cast<int>(k + 1),
+                      letter(etalon), etalon, position, begin, end, note);
 }
 
 void printAlphabet(const ProgramState& s, std::ostream& out) {
@@ -40,9 +52,18 @@
         "no noise\n",
         s.dwSeriesSize, s.wImpulseQuantity, s.wTmin, s.wTmax);
     for (std::size_t k = 0; k < s.wImpulseQuantity; ++k)
-        out << formatText("  %2d. %c (etalon %2d) at %4d, samples %d..%d\n",
-                          static_cast<int>(k + 1), letter(s.lpEtalonNumbers[k]),
-                          s.lpEtalonNumbers[k], s.lpPositions[k], s.lpBegins[k], s.lpEnds[k]);
+        printPulse(k, s.lpEtalonNumbers[k], s.lpPositions[k], s.lpBegins[k], s.lpEnds[k], "", out);
+}
+
+// Index of the generated pulse that detected pulse k corresponds to; wImpulseQuantity if none.
+// It starts less than half of wTmin away. Generated pulses start at least wTmin apart, so at
+// most one qualifies.
+std::size_t generatedPulseFor(const SeriesHeader& s, std::size_t k) {
+    std::size_t g = 0;
+    while (g < s.wImpulseQuantity &&
+           2 * std::abs(s.lpPositions[g] - s.lpDetectedPositions[k]) >= s.wTmin)
+        ++g;
+    return g;
 }
 
 void printDetection(const SeriesHeader& s, std::ostream& out) {
@@ -50,17 +71,29 @@
         "\nNoise level %d added; joint detection and identification found %d "
         "pulses:\n",
         s.wNoiseLevel, s.wDetectedPulses);
+    std::vector<bool> found(s.wImpulseQuantity, false);  // generated pulses with a counterpart
     for (std::size_t k = 0; k < s.wDetectedPulses; ++k) {
-        // Compares by index: the k-th detected pulse matches only if the k-th generated pulse has
-        // the same position and etalon. With 3 generated and 4 detected pulses, the fourth is
-        // always marked as differing.
-        const bool same = k < s.wImpulseQuantity && s.lpPositions[k] == s.lpDetectedPositions[k] &&
-                          s.lpEtalonNumbers[k] == s.lpDetectedEtalons[k];
-        out << formatText("  %2d. %c (etalon %2d) at %4d, samples %d..%d%s\n",
-                          static_cast<int>(k + 1), letter(s.lpDetectedEtalons[k]),
-                          s.lpDetectedEtalons[k], s.lpDetectedPositions[k], s.lpDetectedBegins[k],
-                          s.lpDetectedEnds[k], same ? "" : "   (differs from the series)");
+        const std::size_t g = generatedPulseFor(s, k);
+        const char* note = "   (not in the series)";
+        if (g < s.wImpulseQuantity) {
+            found[g] = true;
+            const bool same = s.lpPositions[g] == s.lpDetectedPositions[k] &&
+                              s.lpEtalonNumbers[g] == s.lpDetectedEtalons[k];
+            note = same ? "" : "   (differs from the series)";
+        }
+        printPulse(k, s.lpDetectedEtalons[k], s.lpDetectedPositions[k], s.lpDetectedBegins[k],
+                   s.lpDetectedEnds[k], note, out);
     }
+
+    const auto missed = std::count(found.begin(), found.end(), false);
+    if (missed == 0) return;
+    out << formatText("\nNot detected: %d of the %d pulses of the series:\n",
+                      static_cast<int>(missed), s.wImpulseQuantity);
+    // Numbered as in the listing of the first series.
+    for (std::size_t g = 0; g < found.size(); ++g)
+        if (!found[g])
+            printPulse(g, s.lpEtalonNumbers[g], s.lpPositions[g], s.lpBegins[g], s.lpEnds[g], "",
+                       out);
 }
 
 }  // namespace
